The filter walk tests exercise only the TEM rules, and their shared helper insists that every walk converges. The plain stopping rule, the abort at the upper edge, the vanished sum, the least threshold and the confirmation against the final sum therefore have no direct check here. A change to one of them could shift transform results unnoticed. Please cover these with terms whose sums and stopping points are known exactly. The comparison of paired with single terms should also run under the plain rule and the upper-edge abort. Existing checks must stay.

The helper `walk` hands `kTemWalkRules` to `walkFilterOf` and starts at `kStart`, so a test that uses it cannot choose its rules or its start. It also expects `WalkEnd::Converged` inside itself, so a walk that is meant to end in another way would fail there. The comparison of paired and single terms calls `walkFilterOf` directly, but it passes the same `kTemWalkRules` both times.

That leaves much of `WalkRules` without a direct check here. The header defines three ends, `Converged`, `SumVanished` and `UpperEdgeAbort`, and these tests ask for only the first by name. `confirmWithFinalSum` is switched on in every walk, but no test shows what it buys. The default rules, which the header's own plain overload uses together with its edge flag, are not run at all.

The first thing to change is therefore the helper. I give `walk` two more parameters, `rules` and `start`, with `kTemWalkRules` and `kStart` as defaults, so the existing calls compile unchanged and walk exactly as before. `Walked` then carries `end` and `passedLowerEdge` from the result, because the new cases need to look at both.

The expectation of convergence has to leave the helper, but it must not disappear. Each of the three tests that call `walk` today gets its own `EXPECT_EQ(walked.end, WalkEnd::Converged)`. I considered passing the expected end into the helper instead. That would hide the most interesting assertion of the new tests in an argument, and a failure would point at the helper rather than at the test.

`Walked` also counts its terms in `terms`, a number that no test reads. For the new cases a total is the wrong measure anyway, since the two directions can stop at different distances. I replace it with `up` and `down`, the farthest steps that the walk asks for on each side of the start. These pin the stopping point of each direction, which a sum within a tolerance does not.

For the terms I choose powers of two through `std::ldexp`. They and their partial sums fit a double without rounding at the depths reached here, so the tests can compare sums with `EXPECT_EQ`. A decimal ratio such as 0.6 would force a tolerance, and a tolerance could hide one step too many or too few, which is precisely what I want to catch.

The first new case uses 2^-k on both sides, whose full sum is 3. The threshold is close to 3e-5, and 2^-15 is about 3.05e-5, so it lies just above. The plain rule needs the three terms from 2^-16 to 2^-18 below the threshold, so it stops at step 18 on both sides, with the sum 3 - 2^-17. Under the TEM rules the same terms stop at step 17. There the latest term is below the tolerance times the largest term, the ratio has no drift, and the two remainders complete the sum to exactly 3. The present helper can run only the second of these two walks.

The edge case uses terms that are all 1, starting at `kPoints - 2`, which is 279. With `stopAtUpperEdge` the walk takes two steps on each side and then needs index 282, so it ends as `UpperEdgeAbort` with the sum 5. With the default rules the upward direction just finishes, and the downward one goes on through index 1. That walk ends as `Converged`, with `passedLowerEdge` set and the sum 281. Under the present helper the first walk is impossible to express, and its end would fail the built-in expectation.

For a vanished sum I use 2^-k above the start, the negative of it below, and zero at the start. After every pair the sum is exactly 0. The downward direction is tested one step earlier than the upward one, so its fifth step is the first test that meets a zero threshold, and the walk ends there as `SumVanished`. I keep the terms nonzero on purpose, since terms that are all zero would not show that the cancellation of the sum triggers this end.

The same terms suit `smallestThreshold`. With a value of 1e-6 the threshold can no longer be zero, so the walk carries on. The first term below 1e-6 is 2^-20, and the third in a row is 2^-22, so both directions stop at step 22 with a converged sum of 0. The pair of walks shows the effect of this one field without any other rule.

The confirmation needs a partial sum far above the final one. Above the start I take ten terms of 100, then ten of -100, then zeros, with 2^-k at and below the start. At step 10 the partial sum is near 1000, so the threshold is about 1e-2, and the downward direction ends at 2^-10. Without confirmation the sum is 2 - 2^-10 instead of 2, an error of roughly 49 times the tolerance. With `confirmWithFinalSum` alone, the downward direction opens again and stops at step 18, which gives 2 - 2^-18. The upward direction stops at step 23 in both walks, after three zeros.

In that case I set only `confirmWithFinalSum` rather than using `kTemWalkRules`. The TEM rules would also add the geometric remainder, and a correct sum would then not say which rule had mended it.

The paired test becomes a loop over pairs of start and rules. The three existing starts stay under the TEM rules, the same three run under the plain rule, and `kPoints - 2` runs once more with `stopAtUpperEdge`. The check that `pairs` is above 1 still holds in that shortest walk, because indices 280 and 281 are each asked for together with a downward index before the abort. The trace now names the rules as well as the start, since the start alone no longer identifies a case. I prefer a flat list of cases to a second nested loop, which would indent the whole body again for no gain.

Two comments need to follow. The opening one speaks only of the TEM transforms' filter sums, and the one above the paired test describes only where the walk starts. Both should mention the other rules. The complex sums remain outside this work: the helper is written for `double`, and the header applies the geometric tails to real terms only, so they probably deserve a test of their own.

@@ -1,5 +1,5 @@
-// The early stop of the TEM transforms' filter sums (forward/filter_walk.h) on sums whose terms are
-// known exactly.
+// The early stop of the transforms' filter sums (forward/filter_walk.h), under the TEM transforms'
+// rules and under the plain ones, on sums whose terms are known exactly.
 
 #include "forward/filter_walk.h"
 
@@ -21,21 +21,26 @@
 
 struct Walked {
   double sum = 0.0;
+  WalkEnd end = WalkEnd::Converged;
+  bool passedLowerEdge = false;
   double smallestTerm = 1e300;  // of the terms the walk asked for below the start
-  int terms = 0;
+  int up = 0;                   // the farthest step asked for above the start
+  int down = 0;                 // and below it
 };
 
-// The walk over terms(distance from the start, side: +1 up, -1 down).
+// The walk from `start` over terms(distance from the start, side: +1 up, -1 down).
 template <class Terms>
-Walked walk(Terms terms) {
+Walked walk(Terms terms, const WalkRules& rules = kTemWalkRules, int start = kStart) {
   Walked walked;
-  const auto result = walkFilterOf<double>(kPoints, kStart, 1.0, kTolerance, kTemWalkRules, [&](int index, double) {
-    const double term = terms(std::abs(index - kStart), index > kStart ? 1 : -1);
-    if (index < kStart) walked.smallestTerm = std::min(walked.smallestTerm, std::abs(term));
-    ++walked.terms;
+  const auto result = walkFilterOf<double>(kPoints, start, 1.0, kTolerance, rules, [&](int index, double) {
+    const double term = terms(std::abs(index - start), index > start ? 1 : -1);
+    if (index < start) walked.smallestTerm = std::min(walked.smallestTerm, std::abs(term));
+    walked.up = std::max(walked.up, index - start);
+    walked.down = std::max(walked.down, start - index);
     return term;
   });
-  EXPECT_EQ(result.end, WalkEnd::Converged);
+  walked.end = result.end;
+  walked.passedLowerEdge = result.passedLowerEdge;
   walked.sum = result.sum;
   return walked;
 }
@@ -52,6 +57,7 @@
     const double cancelled = side < 0 || k > 2 ? 0.0 : (k == 1 ? kCancelled : -kCancelled);
     return cancelled + std::pow(side > 0 ? kUp : kDown, k);
   });
+  EXPECT_EQ(walked.end, WalkEnd::Converged);
   const double exact = 1.0 + kUp / (1.0 - kUp) + kDown / (1.0 - kDown);
   EXPECT_NEAR(walked.sum / exact, 1.0, 1e-12);
   EXPECT_GT(walked.smallestTerm, 10.0 * kTolerance * exact) << "the walk went on towards the threshold";
@@ -65,6 +71,7 @@
   double exact = 0.0;
   for (int k = 0; k < 2000; ++k) exact += term(k, 1) * (k == 0 ? 1.0 : 2.0);
   const Walked walked = walk(term);
+  EXPECT_EQ(walked.end, WalkEnd::Converged);
   EXPECT_NEAR(walked.sum / exact, 1.0, 0.01 * kTolerance);
   EXPECT_LT(walked.smallestTerm, kTolerance * exact);
 }
@@ -89,27 +96,37 @@
   for (const double scale : {1.0, 1.7, 3.1}) {
     SCOPED_TRACE(scale);
     const Walked walked = walk([&](int k, int side) { return scale * term(k, side); });
+    EXPECT_EQ(walked.end, WalkEnd::Converged);
     EXPECT_NEAR(walked.sum / (scale * exact), 1.0, 0.05 * kTolerance);
   }
 }
 
 // A term function that gives two terms at once walks exactly as one that gives them one at a time:
 // the same terms asked for, in sums bit for bit equal, whether the walk starts in the middle or near
-// either end of the filter (where one direction runs past the end and the other walks on alone). It
+// either end of the filter (where one direction runs past the end and the other walks on alone), and
+// whether it follows the TEM rules, the plain rule or the one that ends it at the upper edge. It
 // is asked for the two directions' next terms together while both walk, and for a direction's next
 // two while it walks alone; of those, at most the last one a direction asked for is not taken.
 TEST(FilterWalk, TakesTheTwoDirectionsTermsTogetherWithoutChangingTheSum) {
   // Slowly falling terms of both signs, so that the walks run long and reach the ends.
   auto term = [](int index, double lambda) { return std::sin(0.7 * index) * lambda / (1.0 + lambda * lambda * lambda); };
-  for (const int start : {3, kStart, kPoints - 2}) {
-    SCOPED_TRACE(start);
+  const WalkRules plain{};
+  const WalkRules stopping{.stopAtUpperEdge = true};
+  const std::pair<int, WalkRules> cases[] = {
+      {3, kTemWalkRules}, {kStart, kTemWalkRules}, {kPoints - 2, kTemWalkRules},
+      {3, plain},         {kStart, plain},         {kPoints - 2, plain},
+      {kPoints - 2, stopping},
+  };
+  for (const auto& [start, rules] : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", geometric tails " << rules.addGeometricTails
+                                      << ", stop at the upper edge " << rules.stopAtUpperEdge);
     const double lambdaStart = std::exp(0.2 * (start - kStart));
     std::vector<int> alone, together;
     const auto one = [&](int index, double lambda) {
       alone.push_back(index);
       return term(index, lambda);
     };
-    const auto single = walkFilterOf<double>(kPoints, start, lambdaStart, kTolerance, kTemWalkRules, one);
+    const auto single = walkFilterOf<double>(kPoints, start, lambdaStart, kTolerance, rules, one);
     int pairs = 0;
     const auto oneOfTwo = [&](int index, double lambda) {
       together.push_back(index);
@@ -121,7 +138,7 @@
       together.push_back(down);
       return std::pair{term(up, upLambda), term(down, downLambda)};
     };
-    const auto paired = walkFilterOf<double>(kPoints, start, lambdaStart, kTolerance, kTemWalkRules, TermsAt{oneOfTwo, two});
+    const auto paired = walkFilterOf<double>(kPoints, start, lambdaStart, kTolerance, rules, TermsAt{oneOfTwo, two});
     EXPECT_EQ(paired.sum, single.sum);
     EXPECT_EQ(paired.end, single.end);
     EXPECT_EQ(paired.passedLowerEdge, single.passedLowerEdge);
@@ -143,5 +160,71 @@
   }
 }
 
+// Powers of two, whose sums are exact. The plain rule ends at the third term in a row below the
+// threshold of 3e-5 (2^-16 is the first) and adds nothing; the TEM rules end at the first term below
+// the tolerance times the largest one (2^-17), and their remainders complete the sum.
+TEST(FilterWalk, EndsByThePlainRuleWithoutARemainder) {
+  auto halves = [](int k, int) { return std::ldexp(1.0, -k); };
+  const Walked plain = walk(halves, WalkRules{});
+  EXPECT_EQ(plain.end, WalkEnd::Converged);
+  EXPECT_EQ(plain.up, 18);
+  EXPECT_EQ(plain.down, 18);
+  EXPECT_EQ(plain.sum, 3.0 - std::ldexp(1.0, -17));
+  const Walked tem = walk(halves);
+  EXPECT_EQ(tem.end, WalkEnd::Converged);
+  EXPECT_EQ(tem.up, 17);
+  EXPECT_EQ(tem.down, 17);
+  EXPECT_EQ(tem.sum, 3.0);
+}
+
+// Terms that never fall, from two steps below the filter's upper end: the walk ends there with its
+// partial sum where the rules ask for it, else the downward direction takes every term that is left.
+TEST(FilterWalk, EndsAtTheUpperEdgeOnlyWhereTheRulesAskForIt) {
+  constexpr int kNearEnd = kPoints - 2;
+  auto ones = [](int, int) { return 1.0; };
+  const Walked stopped = walk(ones, WalkRules{.stopAtUpperEdge = true}, kNearEnd);
+  EXPECT_EQ(stopped.end, WalkEnd::UpperEdgeAbort);
+  EXPECT_FALSE(stopped.passedLowerEdge);
+  EXPECT_EQ(stopped.down, 2);
+  EXPECT_EQ(stopped.sum, 5.0);
+  const Walked whole = walk(ones, WalkRules{}, kNearEnd);
+  EXPECT_EQ(whole.end, WalkEnd::Converged);
+  EXPECT_TRUE(whole.passedLowerEdge);
+  EXPECT_EQ(whole.sum, static_cast<double>(kPoints));
+}
+
+// Terms that cancel in pairs: the sum is 0 at the first test (the fifth step down) and the walk ends
+// there, unless a least threshold lets it go on to its third term in a row below that (2^-22).
+TEST(FilterWalk, EndsAtAVanishedSumUnlessAThresholdIsGiven) {
+  auto opposed = [](int k, int side) { return k == 0 ? 0.0 : side * std::ldexp(1.0, -k); };
+  const Walked vanished = walk(opposed, WalkRules{});
+  EXPECT_EQ(vanished.end, WalkEnd::SumVanished);
+  EXPECT_EQ(vanished.down, 5);
+  EXPECT_EQ(vanished.sum, 0.0);
+  const Walked bounded = walk(opposed, WalkRules{.smallestThreshold = 1e-6});
+  EXPECT_EQ(bounded.end, WalkEnd::Converged);
+  EXPECT_EQ(bounded.up, 22);
+  EXPECT_EQ(bounded.down, 22);
+  EXPECT_EQ(bounded.sum, 0.0);
+}
+
+// A partial sum of 1000 that cancels later ends the downward direction at 2^-10, 49 times the
+// tolerance short of the final sum of 2; the confirmation opens it again and walks on to 2^-18.
+TEST(FilterWalk, ConfirmsADirectionThatALargePartialSumEndedEarly) {
+  auto term = [](int k, int side) {
+    if (side < 0) return std::ldexp(1.0, -k);
+    return k <= 10 ? 100.0 : (k <= 20 ? -100.0 : 0.0);
+  };
+  const Walked unconfirmed = walk(term, WalkRules{});
+  EXPECT_EQ(unconfirmed.up, 23);
+  EXPECT_EQ(unconfirmed.down, 10);
+  EXPECT_EQ(unconfirmed.sum, 2.0 - std::ldexp(1.0, -10));
+  const Walked confirmed = walk(term, WalkRules{.confirmWithFinalSum = true});
+  EXPECT_EQ(confirmed.end, WalkEnd::Converged);
+  EXPECT_EQ(confirmed.up, 23);
+  EXPECT_EQ(confirmed.down, 18);
+  EXPECT_EQ(confirmed.sum, 2.0 - std::ldexp(1.0, -18));
+}
+
 }  // namespace
 }  // namespace orva::filter_walk
